The page fill can get its files in three ways: without any read-ahead, with the files only opened ahead, or with the bitmaps decoded ahead on worker threads. The page fill tests compare just the last two. Filling with the read-ahead switched off is never checked, and the tests for image counts and for a failing bitmap run with whatever setting is in force. Please have those two tests, and the cell-for-cell comparison, cover all three ways. A difference between them would show users another page or another error. Existing checks stay, and no setting may leak into later tests.

TPageReadAhead has two static switches. Enabled() turns the read-ahead off altogether. Decoding() leaves the files opened ahead but makes each bitmap decode its own. Together they give three useful ways to fill a page: nothing ahead, files opened ahead, and bitmaps decoded ahead. The class promises that a bitmap loaded through it behaves as one loaded by name alone, so the page should look the same in each of them.

The comparison at the end of the file exercises only part of that promise. Its fill lambda takes a bool named cores and assigns it to TPageReadAhead::Decoding(). It leaves Enabled() as it finds it, which is probably on. So the page that the test calls serial still takes files which the read-ahead has opened. A fill in which each bitmap opens its own file is not compared with anything.

That gap matters because the path without read-ahead is the plain one that the other two are meant to imitate. If opening ahead handed a cell the wrong file or changed what a bitmap keeps, fill(false) and fill(true) could both be wrong in the same way, and the test would still pass. The fill with Enabled() off is the better reference, because it does not share the mechanism under test.

The test of glyph widths has a related limit. It opens the window and then compares each cell's Glyph()->Width() and NumGlyphs() with the pair in cases. Those checks see one fill, made while the window opens, with the switches as they stand. The image count follows from the width of the loaded bitmap, and a bitmap taken from a worker arrives by another route than one decoded in place. I want the same pairs checked on both routes, and with the read-ahead off.

The failing load is the most delicate case. With decoding ahead, a worker thread can meet the bad third file before the first cell is filled. The header of TPageReadAhead says that such a file is left to the bitmap, which then fails on it as it would have anyway. Seen from the page, the fill must therefore stop at entry 3, with two good cells before it, whichever way the files are read. That deserves an explicit check in each way.

I describe a way as a small struct, ReadWay, with a name for the trace and the two switch values, and I list the three ways in readWays. Passing two bools to each fill would also allow a fourth combination, read-ahead off with decoding on, which has nothing to decode ahead and so should add nothing. A named list keeps the choice in one place, and a failure message then says which way went wrong.

The switches need care because they are static and outlive a test. The present lambda writes true to Decoding() after its try block, which works because the vcl exceptions are caught just before that. It also assumes that true was the value to return to. With two switches and more tests using them, I prefer a scope object that remembers both values and restores them in its destructor. That also holds when an unexpected exception leaves the loop.

The alternative is to turn the tests into parameterised ones. Each test body would then run once per way with little change, and the opening fill would be covered too. However, it would rename the existing tests, and anyone who selects them by name would lose them. Loops inside the present tests keep the names, and SCOPED_TRACE gives nearly the same information when a check fails.

In the width test I keep the check of the opening fill, because it is what the test verifies today. The comparison loop moves into a lambda, expectCounts, which runs once right after openWindow() and once after the fill in each way. Before each of those fills I empty the glyphs and set their image counts to 1. Without that, a fill that did nothing would pass on the values left by the previous one.

Setting the count to 1 has a limit that I accept. A cell whose expected count is already 1 cannot show that the fill set it. Using another marker would prove more, but it would rest on the fill writing the count for narrow glyphs too, and I would have to check that first. The emptied glyph still proves that every cell was loaded again, since its width has to come back, and every count above one has to be set anew.

For the failing load, take the fill with the read-ahead off. The cells start with empty glyphs and counts 1, 1 and 4, and EntryCursor is 0. The fill should raise EInvalidGraphic with "Bitmap ist ungültig" and leave EntryCursor at 3. Cell 1 then has width 32 and two images, cell 2 has width 64 and four images, and cell 3 is empty with its count still 4. shownEntries() gives 1, 2, 3. The other two ways must give exactly these values. I use ADD_FAILURE rather than FAIL for a missing exception, so that one bad way does not hide the results of the others.

In the comparison test, the present lines make two pages in one declaration, serial from fill(false) and cores from fill(true). In the new lines, serial comes from readWays.front(), the way with both switches off. Its absolute checks stay as they are: the cursor is 9 and there are nine cells. The loop then fills once for each of the remaining two ways and compares the error, cursor, cells and cursors with serial. The former pair is still covered, because both of its pages must equal the same reference.

The scope in the fill lambda lives until the lambda returns, so the switches also hold while the cells are grabbed and hashed. That should make no difference, since the pictures are already loaded by then. The separate assignment of true after the try block goes away, because the destructor now does that work for both switches. The comment that explained the reset has to change with it, and so does the file's opening comment, which speaks of a threaded page and a serial one.

The cost is modest. The width and failure tests fill small pages three more times each, and the comparison test makes three fills per mode instead of two. Its bitmaps are larger, but a cell keeps only what it can show of a huge one. Nothing in the program itself changes. If one of the new checks fails, that points to a real difference between the ways of reading a page, which is exactly what these tests should pin down.

@@ -4,8 +4,10 @@
  * EntryCursor, how a glyph's width sets its image count, and how a failing load stops the fill.
  * They also cover how picture and text modes show or hide cells. Each test writes its files into
  * the fixture's folder before openWindow, because opening the window reads the list and fills the
- * first page. The last test compares a page decoded by TPageReadAhead on several threads with one
- * decoded serially, cell for cell.
+ * first page. The tests of the image counts and of a failing load repeat their fill in each way
+ * TPageReadAhead can serve it: switched off, with the files only opened ahead, and with the
+ * bitmaps decoded ahead on several threads. The last test compares the pages of those three ways,
+ * cell for cell.
  */
 #include "tests/browser/MainWindowFixture.h"
 #include "vcl/PageReadAhead.h"
@@ -21,6 +23,44 @@
     int cursorBefore;
     std::vector<int> shown;
     int cursorAfter;
+};
+
+// One way a page fill can get its files, as the two switches of TPageReadAhead choose it.
+struct ReadWay {
+    const char* name;
+    bool enabled;
+    bool decoding;
+};
+
+// From the plainest way to the one with everything done ahead. The first one is the reference
+// that the others are compared with.
+const std::vector<ReadWay> readWays = {
+    {"read-ahead off", false, false},
+    {"files opened ahead", true, false},
+    {"bitmaps decoded ahead", true, true},
+};
+
+// Sets the switches for its lifetime. They are static, so the destructor puts the old values back
+// for the tests that follow, also when an exception or a failed assertion leaves the scope early.
+class ReadWayScope {
+public:
+    explicit ReadWayScope(const ReadWay& way)
+        : enabled_(TPageReadAhead::Enabled()), decoding_(TPageReadAhead::Decoding())
+    {
+        TPageReadAhead::Enabled() = way.enabled;
+        TPageReadAhead::Decoding() = way.decoding;
+    }
+    ~ReadWayScope()
+    {
+        TPageReadAhead::Enabled() = enabled_;
+        TPageReadAhead::Decoding() = decoding_;
+    }
+    ReadWayScope(const ReadWayScope&) = delete;
+    ReadWayScope& operator=(const ReadWayScope&) = delete;
+
+private:
+    const bool enabled_;
+    const bool decoding_;
 };
 
 }  // namespace
@@ -86,10 +126,27 @@
         writeBmp(name, width, 8);
     }
     openWindow();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "width " << cases[i].first);
-        EXPECT_EQ(sb(int(i) + 1)->Glyph()->Width(), cases[i].first);
-        EXPECT_EQ(sb(int(i) + 1)->NumGlyphs(), cases[i].second);
+    auto expectCounts = [&] {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << cases[i].first);
+            EXPECT_EQ(sb(int(i) + 1)->Glyph()->Width(), cases[i].first);
+            EXPECT_EQ(sb(int(i) + 1)->NumGlyphs(), cases[i].second);
+        }
+    };
+    expectCounts();  // the fill made while the window opened
+
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        const ReadWayScope scope(way);
+        // The cells start empty and with one image, so the widths and every count above one come
+        // from this fill and not from the one before.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            sb(int(i) + 1)->SetGlyph(nullptr);
+            sb(int(i) + 1)->SetNumGlyphs(1);
+        }
+        EntryCursor = 0;
+        form->FillPage();
+        expectCounts();
     }
 }
 
@@ -131,6 +188,34 @@
     EXPECT_TRUE(sb(3)->Glyph()->Empty());
     EXPECT_EQ(sb(3)->NumGlyphs(), 4) << "not set by the failed load";
     for (int n = 4; n <= 50; ++n) EXPECT_FALSE(sb(n)->Visible());
+
+    // Each way of reading the page stops at the same entry with the same message: a bad file met
+    // ahead of its turn is left to its cell, and the cells before it are still filled.
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.name);
+        const ReadWayScope scope(way);
+        for (int n : {1, 2, 3}) sb(n)->SetGlyph(nullptr);
+        sb(1)->SetNumGlyphs(1);
+        sb(2)->SetNumGlyphs(1);
+        sb(3)->SetNumGlyphs(4);
+        cursors.clear();
+        EntryCursor = 0;
+        try {
+            form->FillPage();
+            ADD_FAILURE() << "the fill should raise";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message, QStringLiteral("Bitmap ist ungültig"));
+        }
+        EXPECT_EQ(EntryCursor, 3) << "the failing entry";
+        EXPECT_EQ(cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
+        EXPECT_EQ(shownEntries(), range(1, 3));
+        EXPECT_EQ(sb(1)->Glyph()->Width(), 32);
+        EXPECT_EQ(sb(1)->NumGlyphs(), 2);
+        EXPECT_EQ(sb(2)->Glyph()->Width(), 64);
+        EXPECT_EQ(sb(2)->NumGlyphs(), 4);
+        EXPECT_TRUE(sb(3)->Glyph()->Empty());
+        EXPECT_EQ(sb(3)->NumGlyphs(), 4) << "not set by the failed load";
+    }
 }
 
 TEST_F(MainWindowTest, ZeroLengthBitmapGivesAnEmptyCellWithoutError)
@@ -285,11 +370,10 @@
         int cursor;
         std::vector<TCursor> cursors;
     };
-    auto fill = [&](bool cores) {
-        // Decoding() switches between decoding one file after another on the UI thread (false) and
-        // on the cores (true). It is set back to true after every fill, since a throwing fill is
-        // caught here.
-        TPageReadAhead::Decoding() = cores;
+    auto fill = [&](const ReadWay& way) {
+        // The switches hold until the lambda returns, so they cover the grabs below too, and they
+        // are put back after a throwing fill as after any other.
+        const ReadWayScope scope(way);
         Page page;
         EntryCursor = 0;
         cursors.clear();
@@ -300,7 +384,6 @@
             // same exception class, not only the same message.
             page.error = std::string(typeid(e).name()) + ": " + e.Message.toStdString();
         }
-        TPageReadAhead::Decoding() = true;
         page.cursor = EntryCursor;
         page.cursors = cursors;
         for (int n = 1; n <= 50; ++n) {
@@ -329,17 +412,21 @@
             form->FilterComboBox1->Select(mode);  // its fill fails as the ones below do
         } catch (const EInvalidGraphic&) {
         }
-        // The serial fill runs first and is the reference the threaded fill must match.
-        const Page serial = fill(false), cores = fill(true);
+        // The fill without any read-ahead runs first and is the reference the other ways must match.
+        const Page serial = fill(readWays.front());
         EXPECT_EQ(serial.error, std::string(typeid(EInvalidGraphic).name()) + ": Bitmap ist ungültig");
         EXPECT_EQ(serial.cursor, 9) << "the failing entry";
         // Nine cells: the eight decoded ones and the failing b09, visible with its name.
         ASSERT_EQ(serial.cells.size(), 9u);
         EXPECT_TRUE(QString::fromStdString(serial.cells[8]).startsWith(QStringLiteral("9 b09.bmp ")));
         EXPECT_EQ(serial.cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
-        EXPECT_EQ(cores.error, serial.error);
-        EXPECT_EQ(cores.cursor, serial.cursor);
-        EXPECT_EQ(cores.cells, serial.cells);
-        EXPECT_EQ(cores.cursors, serial.cursors);
-    }
-}
+        for (size_t i = 1; i < readWays.size(); ++i) {
+            SCOPED_TRACE(readWays[i].name);
+            const Page ahead = fill(readWays[i]);
+            EXPECT_EQ(ahead.error, serial.error);
+            EXPECT_EQ(ahead.cursor, serial.cursor);
+            EXPECT_EQ(ahead.cells, serial.cells);
+            EXPECT_EQ(ahead.cursors, serial.cursors);
+        }
+    }
+}
